The reverb setters clamp every value they are given, but a preset row is applied exactly as it is typed in the table. A slipped decimal point, a pre-delay in a level column, a forgotten row or a copied name therefore compiles cleanly and only shows up as wrong sound or a wrong display. Such a row should stop the build, with a message saying which property is at fault, judged by the same limits the setters use. The setters' results, including for NaN, and the four existing presets must stay as they are.

There are two ways into the reverb settings, and they do not treat values alike. A setter such as SetDamping runs its argument through Clamp01, stores the result and passes the stored value to reverb_. ApplyReverbPreset takes a row of kReverbPresets and assigns preset.returnLevel, preset.roomSize, preset.damping and preset.width straight to the members. The table is therefore trusted completely, although it is typed by hand as a string and five unlabelled floats per row.

A concrete slip shows the difference. Suppose the damping of CONCERT HALL were typed as 4.2f instead of 0.42f. Today this compiles, and applying the preset stores 4.2 in damping_. The same number given to SetDamping would be stored as 1.0. The effects window passes GetDamping() to LevelSliderPosition, so the slider would probably be asked for a position it does not have.

Room size is the worst column for such a mistake. The reverb's tuning constants include kScaleRoom at 0.28 and kOffsetRoom at 0.7, and the comb feedback is probably the room size times the first plus the second. A room size of 1.0 then gives 0.98, which still decays. A room size of 9.2, typed instead of 0.92, gives about 3.28, and a feedback above 1 grows instead of dying away. That is a loud failure to leave to somebody's ears.

A forgotten row is quieter still. std::array accepts fewer initialisers than it has elements, so raising kReverbPresetCount to 5 without adding a row gives a fifth preset with a null name and five zeros. Every one of those zeros is a legal level or pre-delay, so a range check alone would pass it. The name has to be checked as well.

The obvious alternative is to clamp inside ApplyReverbPreset, as the setters do. I decide against it because it hides the mistake instead of reporting it: the 4.2 would become a damping of 1.0, and the preset would simply sound dull. Clamping is right for values that arrive while the program runs, from a slider or a loaded card. A table in the source is known completely at compile time, so the compiler can refuse a bad row, and no code has to run for it.

For that, the table must be readable in a constant expression, so its definition becomes constexpr instead of const. The header declares kReverbPresets as an extern const std::array of the same type, and that earlier declaration keeps the external linkage, so other files see the same object as before. The element type holds only a const char pointer and floats, so nothing in it prevents constant evaluation.

The checks are only worth having if they use the setters' own limits. Today those limits are literals inside Clamp01 and ClampPreDelay, and a second copy for the table could drift away from them. I replace both functions with a small SettingRange that has a lowest and a highest value, a Clamp for the setters and a Holds for the table. kLevelRange covers the sends, the return level, room size, damping and width, and kPreDelayRange covers the pre-delay. The setters call Clamp on these objects directly, so it is plain that both paths share one limit.

The upper end of the pre-delay comes from dsp::tuning::kMaxPreDelayMs, which the reverb header defines as 200.0f, the same number as the present literal. This removes a duplicate without moving the limit. One dependency remains: PreDelaySliderPosition maps 0..200 ms onto the full slider, so whoever changes the tuning constant still has to look at the slider. The comment in SetPreDelay keeps saying so.

Clamp must preserve the present comparisons exactly. It first asks whether the value is above the highest, then whether it is above the lowest, and otherwise returns the lowest. SetPreDelay(250.0f) stores 200 before and after, and SetWidth(-0.5f) stores 0 before and after. NaN fails both comparisons and still comes out as 0, because both ranges start at 0. Holds is written with >= and <=, so the ends are legal, which WARM ROOM and CONCERT HALL need for their width of 1.00f, and a NaN is refused.

One function can check any float column if it takes a pointer to a ReverbPreset member and a range. I use one static_assert per column rather than a single one for the whole table, because the message is then enough to find the fault. With the mistyped 4.2f, the build stops and says that a preset's damping is out of range. A pre-delay of 26.0f placed in the width column is refused in the same way.

The names get two checks. The first refuses a null or empty name, which catches the missing row described above. The second refuses two rows with the same name, because copying a row as a starting point for a new preset and forgetting to rename it is an easy mistake. It compares through std::string_view, since comparing the pointers would say nothing reliable about the text, and that needs its own include.

There is a limit to what this can find. If room size and damping are swapped in DRUM ROOM, 0.42 and 0.58 are both legal levels and the row passes. No range can tell them apart, so I add a comment naming the columns in order above the table, which helps whoever types the next row. The agreement with kPresetDisplayTexts also remains a matter for the existing comment, because those texts are not part of this table.

A test at run time can pin down the setters: values above, below and at both ends, plus NaN, for one level and for the pre-delay. It can also confirm that after each preset is applied the getters return exactly the row's numbers, since I leave the assignments themselves alone. The table checks need no test of their own, because a successful build is already the proof for the rows that exist. The first three rows satisfy every range by inspection, and the compiler confirms the fourth in the same pass.

@@ -2,12 +2,39 @@
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmark {
 
+namespace {
+
+// The values a reverb setting may hold, both ends included. The setters bring a value into its
+// range at run time; the preset rows are checked against the same range at compile time.
+struct SettingRange {
+    float lowest;
+    float highest;
+
+    // NaN fails both comparisons and comes out as the lowest value, so it never reaches a stored
+    // setting.
+    constexpr float Clamp(float v) const {
+        return v > highest ? highest : (v > lowest ? v : lowest);
+    }
+    // False for NaN as well.
+    constexpr bool Holds(float v) const { return v >= lowest && v <= highest; }
+};
+
+// The sends, the return level, room size, damping and width.
+constexpr SettingRange kLevelRange{0.0f, 1.0f};
+// In milliseconds.
+constexpr SettingRange kPreDelayRange{0.0f, dsp::tuning::kMaxPreDelayMs};
+
+}  // namespace
+
 // The row is the preset number, matching kPresetDisplayTexts row for row, so reordering one means
 // reordering the other.
-const std::array<ReverbPreset, kReverbPresetCount> kReverbPresets = {{
+// Columns: name, return level, room size, damping, width, pre-delay in ms. The table is constexpr
+// for the checks below it.
+constexpr std::array<ReverbPreset, kReverbPresetCount> kReverbPresets = {{
     {"DRUM ROOM", 0.20f, 0.42f, 0.58f, 0.92f, 5.0f},
     {"WARM ROOM", 0.24f, 0.62f, 0.48f, 1.00f, 10.0f},
     {"CONCERT HALL", 0.34f, 0.92f, 0.42f, 1.00f, 26.0f},
@@ -16,17 +43,50 @@
 
 namespace {
 
-// NaN fails both comparisons and comes out as 0, so it never reaches the stored level;
-// ClampPreDelay works the same way.
-float Clamp01(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
-float ClampPreDelay(float ms) { return ms > 200.0f ? 200.0f : (ms > 0.0f ? ms : 0.0f); }
+// A row left out of the table is all zeros, which every range holds; only its null name shows it.
+constexpr bool EveryPresetNamed() {
+    for (const ReverbPreset& preset : kReverbPresets) {
+        if (preset.name == nullptr || *preset.name == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool PresetNamesDiffer() {
+    for (std::size_t i = 0; i < kReverbPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReverbPresets.size(); ++j) {
+            if (std::string_view(kReverbPresets[i].name) == kReverbPresets[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one column stays within the range in every row.
+constexpr bool EveryPresetHolds(float ReverbPreset::*column, SettingRange range) {
+    for (const ReverbPreset& preset : kReverbPresets) {
+        if (!range.Holds(preset.*column)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPresetNamed(), "a reverb preset has no name, or its row is missing");
+static_assert(PresetNamesDiffer(), "two reverb presets have the same name");
+static_assert(EveryPresetHolds(&ReverbPreset::returnLevel, kLevelRange),
+              "a reverb preset's return level is out of range");
+static_assert(EveryPresetHolds(&ReverbPreset::roomSize, kLevelRange),
+              "a reverb preset's room size is out of range");
+static_assert(EveryPresetHolds(&ReverbPreset::damping, kLevelRange),
+              "a reverb preset's damping is out of range");
+static_assert(EveryPresetHolds(&ReverbPreset::width, kLevelRange),
+              "a reverb preset's width is out of range");
+static_assert(EveryPresetHolds(&ReverbPreset::preDelayMs, kPreDelayRange),
+              "a reverb preset's pre-delay is out of range");
 
 }  // namespace
 
 void AudioEngine::SetSend(uint32_t index, float level) {
     std::lock_guard lock(mutex_);
     // An index past the sends is ignored here and reads back as 0 in GetSend.
-    if (index < kSendCount) sends_[index] = Clamp01(level);
+    if (index < kSendCount) sends_[index] = kLevelRange.Clamp(level);
 }
 
 float AudioEngine::GetSend(uint32_t index) {
@@ -49,7 +109,7 @@
     std::lock_guard lock(mutex_);
     // Unlike the room settings, the return level is kept in the engine alone and not passed to
     // reverb_.
-    returnLevel_ = Clamp01(level);
+    returnLevel_ = kLevelRange.Clamp(level);
 }
 
 float AudioEngine::GetReturn() {
@@ -61,7 +121,7 @@
     std::lock_guard lock(mutex_);
     // The clamped value is both stored and passed on under one lock, so the getter reports what
     // the reverb was given. Damping, width and pre-delay follow the same pattern.
-    roomSize_ = Clamp01(value);
+    roomSize_ = kLevelRange.Clamp(value);
     reverb_.SetRoomSize(roomSize_);
 }
 
@@ -72,7 +132,7 @@
 
 void AudioEngine::SetDamping(float value) {
     std::lock_guard lock(mutex_);
-    damping_ = Clamp01(value);
+    damping_ = kLevelRange.Clamp(value);
     reverb_.SetDamping(damping_);
 }
 
@@ -83,7 +143,7 @@
 
 void AudioEngine::SetWidth(float value) {
     std::lock_guard lock(mutex_);
-    width_ = Clamp01(value);
+    width_ = kLevelRange.Clamp(value);
     reverb_.SetWidth(width_);
 }
 
@@ -94,8 +154,9 @@
 
 void AudioEngine::SetPreDelay(float ms) {
     std::lock_guard lock(mutex_);
-    // Limited to 0..200 ms, which PreDelaySliderPosition maps onto its full 0..100 range.
-    preDelayMs_ = ClampPreDelay(ms);
+    // Limited to kPreDelayRange, 0..200 ms, which PreDelaySliderPosition maps onto its full
+    // 0..100 range.
+    preDelayMs_ = kPreDelayRange.Clamp(ms);
     reverb_.SetPreDelay(preDelayMs_);
 }
 
@@ -112,6 +173,8 @@
     // from a half-applied preset. Calling the setters from here would lock mutex_ a second time.
     // The sends and the on/off state are left alone.
     std::lock_guard lock(mutex_);
+    // The row is stored as it stands: the static_asserts under the table keep every column within
+    // the range its setter clamps to.
     returnLevel_ = preset.returnLevel;
     roomSize_ = preset.roomSize;
     damping_ = preset.damping;
